The content view of a pack finds counterparts in the base by searching the other pack's list again for each add-on, profile, Edit Mode layout, macro and retired add-on. It also works out the same base profile ids repeatedly and looks up a profile's owning add-on twice. The rule for new, updated or unmarked is spelled out separately in several sections, so they can drift apart. We want this matching done without repeated searches, and that rule stated once for add-ons, profiles, layouts and macros. Rows, their order, marks and names must stay exactly as they are.

`ContentView::of` answers the same question for several kinds of item: does this item have a counterpart in the other pack, and if so, does it say the same? Today each section answers it with its own `std::find_if` or `std::any_of` inside the loop over its rows. The results are right, but the work is repeated for each row, and the rule that turns a match into a mark is written out by hand several times.

Profiles show the waste best. For each profile of the pack, the search calls `base->profile_id(b)` on the base profiles until one equals `row.key`, and `profile_id` returns a new string each time. The removed pass then calls it again for each base profile and searches the `ids` vector with the result. The owning add-on is also found twice per row, once directly through `pack.profile_addon_of(p)` and once more inside `owner_name`.

With three profiles in the pack and four in the base, and no id in common, the present lines call `base->profile_id` twelve times while marking and four times in the removed pass, so sixteen in total. If the base ids are worked out once before the loop, marking costs four calls and the removed pass another four. The rows are the same either way: three marked `kNew`, followed by four marked `kRemoved`.

The counterpart search is a lookup by an identity: the profile id, the layout's resolution, the macro's key or the retired add-on's id. I therefore build a small index, `FirstBy`, from a list and a way to get the key of an item. It takes a pointer to the list, and a null pointer gives an empty index, so the case without a base needs no branch at each lookup. Each row then asks for its counterpart once and gets a pointer or null.

Duplicates need care. `std::find_if` returns the first item that fits, so the index must keep the first item for a key as well. `try_emplace` does that, because it leaves an existing entry alone, whereas assigning through `operator[]` would keep the last one. Suppose the base holds two macros with the key `m_00000001`, the first with another body than the pack's macro and the second identical to it. The present lines compare with the first and mark the row `kUpdated`, and the index gives the same answer.

Add-ons cannot use that index directly, because they match through any shared folder and one add-on can have several. The pack model already has `FolderOwners`, which is made once from a pack and returns the first add-on that lists a folder, or null. That is the lookup I need, and it is also documented to answer what `addon_of` answers, which is what `profile_addon_of` calls. One instance per pack can therefore serve both the add-on matching and the profile owners.

The subtle point is which base add-on counts when several share a folder with the one in the pack. Take a base with X {A} and Y {B} and a pack with Z {B, A}. The present search walks the base in order and stops at X, although B comes first in Z. Asking for the owner of each folder gives Y and then X, so taking the first answer would compare Z with the wrong add-on. `first_sharing` therefore keeps the owner that comes earliest in its pack.

I compare the pointers to find the earliest. All owners come from one vector of add-ons, so the lower address is the earlier element and the comparison is well defined. The result is the same add-on as before: the earliest add-on that shares some folder must also be the first to list that folder, so it is the owner returned for it. For Z {B, A} the match is X, the folder lists differ, and the row is `kUpdated` under the present lines and the new ones alike. Neither X nor Y is reported as removed, because `pack_owners` gives Z for both A and B.

An add-on without folders asks for no owner, so `first_sharing` returns null and the row is `kNew`. That covers the explicit `a.folders.empty()` test in the present condition, and a base without add-ons ends the same way because no folder has an owner. The base's `FolderOwners` sits in an `std::optional`, since there may be no base to build it from. It is only dereferenced after a check, or inside the removed pass, which runs only with a base.

For the marks I use one function, `mark_against`. It takes the counterpart and a test for whether the two say the same, and it returns `kNew`, `kUpdated` or no mark. Each section keeps its own test, because those really differ: profiles compare only `source` and `import`, layouts compare `source`, and macros compare the whole value. Add-ons compare `interface` and `folders` in order, and the test also fails when the id is in `latest`. Folding those tests into one general equality would change marks. Retired add-ons are never marked updated, so they keep a plain check and do not go through this function.

The removed passes keep their loops and their order. Only the condition that skips a base item changes: layouts and macros ask an index made from the pack, add-ons ask `first_sharing` with `pack_owners`, and profiles ask a set of the ids already seen. I keep filling that set from `row.key` instead of indexing the pack's profiles, because the id has just been worked out for the row. The owner of a removed profile still has to come from the base, so `owner_name` now receives the owner and its comment says which pack to look in.

I considered moving each section into its own function as well. That would shorten `ContentView::of`, but it would move nearly all its lines and make it harder to see that no mark changes. Once the repeated searches are gone, the sections are short enough to read in place. I also considered sorted vectors with a binary search, but they would need a stable sort to keep the first of two equal keys, and the hash map gives that more directly.

The gain should not be overstated. A layout is identified by one of three resolutions, so an index saves practically nothing there, and I use it only so that layouts read like macros. The test against `latest` stays a linear search too, and it is reached only for an add-on whose interface flag and folders already agree. The indexes hold pointers and `FolderOwners` refers to the pack's add-ons, which is safe here because both packs are const and outlive the call.

Tests should pin the places where a faster lookup could pick a different counterpart. The main one is the Z {B, A} case against X {A} and Y {B}. Give X and Z the title or project they like, but check that Z is updated and that no removed row appears. Others are an add-on without folders, two base macros with one key, a layout replaced at the same resolution, and a removed profile whose owner exists only in the base. A null base should still give `kNew` on add-ons, profiles, layouts, macros and retired add-ons, with no removed rows.

@@ -5,6 +5,9 @@
 #include "game.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace veskarn_ui::creator {
 
@@ -46,10 +49,19 @@
     w.end_array();
 }
 
-// The test for "same add-on" between two packs, so an add-on is still recognised when its id
-// changed. {A, B} and {B, C} match through B; an add-on without folders matches nothing.
-bool shares_folder(const pk::AddOn& a, const pk::AddOn& b) {
-    return std::any_of(a.folders.begin(), a.folders.end(), [&](const std::string& f) { return has(b.folders, f); });
+// The first add-on of the pack behind `owners`, in that pack's order, that shares a folder with
+// `a`; null when none does. Sharing a folder is the test for "same add-on" between two packs, so
+// an add-on is still recognised when its id changed. {A, B} and {B, C} match through B; an add-on
+// without folders matches nothing.
+const pk::AddOn* first_sharing(const pk::FolderOwners& owners, const pk::AddOn& a) {
+    const pk::AddOn* first = nullptr;
+    for (const auto& f : a.folders) {
+        const pk::AddOn* owner = owners.of(f);
+        // The owners all lie in one vector, so the lower address is the earlier add-on. The order
+        // of a's own folders must not decide.
+        if (owner && (!first || owner < first)) first = owner;
+    }
+    return first;
 }
 
 // Falls back to the id because `front` on an empty folder list would be undefined.
@@ -63,10 +75,9 @@
 }
 
 // The name of the add-on a profile belongs to, in its own pack.
-std::string owner_name(const Pack& pack, const pk::Profile& profile, const DisplayName& name) {
-    // `pack` must be the one the profile came from: removed profiles are looked up in the base,
-    // the others in the new pack. Without an owner the profile's own folder is named.
-    const pk::AddOn* owner = pack.profile_addon_of(profile);
+std::string owner_name(const pk::AddOn* owner, const pk::Profile& profile, const DisplayName& name) {
+    // `owner` must be looked up in the pack the profile came from: the base for removed profiles,
+    // the new pack for the others. Without an owner the profile's own folder is named.
     return owner ? first_folder_name(*owner, name) : name(profile.folder);
 }
 
@@ -86,6 +97,38 @@
 std::string macro_detail(const Pack& pack, const pk::Macro& macro) {
     if (macro.scope == "general") return "General";
     return pack.game().class_name(macro.scope);
+}
+
+// The items of one pack's list by what identifies them, to be looked up for the other pack's
+// items. Where two items share an identity the first one counts, as in a search from the front.
+// It refers to the list, which must outlive it unchanged; a null list gives an empty index.
+template <class Key, class T>
+class FirstBy {
+public:
+    // `key_of` is a member pointer or a function of the item.
+    template <class KeyOf>
+    FirstBy(const std::vector<T>* list, const KeyOf& key_of) {
+        if (!list) return;
+        first_.reserve(list->size());
+        for (const auto& item : *list) first_.try_emplace(std::invoke(key_of, item), &item);
+    }
+
+    const T* find(const Key& key) const {
+        const auto it = first_.find(key);
+        return it == first_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<Key, const T*> first_;
+};
+
+// The mark of a row whose counterpart in the base is `match`: new without one, updated when `same`
+// finds the two different, else none.
+template <class T, class Same>
+std::optional<std::string_view> mark_against(const T* match, const Same& same) {
+    if (!match) return kNew;
+    if (!same(*match)) return kUpdated;
+    return std::nullopt;
 }
 
 ItemView macro_row(const Pack& pack, const pk::Macro& macro, std::optional<std::string_view> mark) {
@@ -202,6 +245,11 @@
                             const DisplayName& name) {
     const pk::Changes changes = pk::changes(pack.capture, base);
     const std::vector<std::string> latest = pk::newly_latest(pack.addons, base);
+    // Which add-on lists a folder, in either pack. Add-ons are matched through these, and profiles
+    // find the add-on they belong to.
+    const pk::FolderOwners pack_owners(pack);
+    std::optional<pk::FolderOwners> base_owners;
+    if (base) base_owners.emplace(*base);
     ContentView v;
 
     // Add-ons, matched with the first base add-on that shares a folder.
@@ -211,33 +259,20 @@
         row.key = a.id;
         row.manual = has(manual, a.id);
         row.interface = a.interface;
-        // Starts as new and is changed only if a match is found, so a null or empty base leaves it
-        // so.
-        row.mark = kNew;
-        if (base && !base->addons.empty() && !a.folders.empty()) {
-            // Only the first match is compared. If the base has X {A} and Y {B} and the pack has Z
-            // {A, B}, Z is compared with X and marked updated, and neither X nor Y is listed as
-            // removed, because both share a folder with Z.
-            auto match = std::find_if(base->addons.begin(), base->addons.end(),
-                                      [&](const pk::AddOn& b) { return shares_folder(a, b); });
-            if (match != base->addons.end()) {
-                // Folder lists are compared in order, so {A, B} against {B, A} counts as updated.
-                // An add-on in `latest` is updated even when its folders and interface are the
-                // same.
-                if (match->interface != a.interface || match->folders != a.folders || has(latest, a.id)) {
-                    row.mark = kUpdated;
-                } else {
-                    row.mark = std::nullopt;
-                }
-            }
-        }
+        // Only the first match is compared. If the base has X {A} and Y {B} and the pack has Z
+        // {A, B}, Z is compared with X and marked updated, and neither X nor Y is listed as
+        // removed, because both share a folder with Z.
+        const pk::AddOn* match = base_owners ? first_sharing(*base_owners, a) : nullptr;
+        // Folder lists are compared in order, so {A, B} against {B, A} counts as updated. An add-on
+        // in `latest` is updated even when its folders and interface are the same.
+        row.mark = mark_against(match, [&](const pk::AddOn& b) {
+            return b.interface == a.interface && b.folders == a.folders && !has(latest, a.id);
+        });
         v.addons.push_back(std::move(row));
     }
     if (base) {
         for (const auto& b : base->addons) {
-            const bool kept = std::any_of(pack.addons.begin(), pack.addons.end(),
-                                          [&](const pk::AddOn& a) { return shares_folder(a, b); });
-            if (kept) continue;
+            if (first_sharing(pack_owners, b)) continue;
             // A removed row carries only a name and a mark: no key, as the add-on is not in this
             // pack.
             ItemView row;
@@ -266,40 +301,36 @@
     }
 
     // Profiles, matched by the id each pack gives them.
-    std::vector<std::string> ids;
+    // Each id is worked out by the pack that holds the profile, then compared as text.
+    const FirstBy<std::string, pk::Profile> base_profiles(
+        base ? &base->profiles : nullptr, [&](const pk::Profile& b) { return base->profile_id(b); });
+    std::unordered_set<std::string> ids;
     for (const auto& p : pack.profiles) {
         ItemView row;
         row.name = p.source;
         row.key = pack.profile_id(p);
         // Remembered for the removed pass below, which lists the base profiles whose id is not
         // among these.
-        ids.push_back(row.key);
-        const pk::AddOn* owner = pack.profile_addon_of(p);
-        row.owner = owner_name(pack, p, name);
+        ids.insert(row.key);
+        const pk::AddOn* owner = pack_owners.of(p.folder);
+        row.owner = owner_name(owner, p, name);
         if (owner) row.addon = owner->id;
         row.pasted = p.pasted_at.has_value();
         row.resolution = resolution_text(p.resolution);
-        row.mark = kNew;
-        if (base) {
-            // Each id is worked out by the pack that holds the profile, then compared as text.
-            auto match = std::find_if(base->profiles.begin(), base->profiles.end(),
-                                      [&](const pk::Profile& b) { return base->profile_id(b) == row.key; });
-            if (match != base->profiles.end()) {
-                // Only the source and the import string count as a change; a profile that differs
-                // just in when it was pasted stays unmarked.
-                if (match->source != p.source || match->import != p.import) row.mark = kUpdated;
-                else row.mark = std::nullopt;
-            }
-        }
+        // Only the source and the import string count as a change; a profile that differs just in
+        // when it was pasted stays unmarked.
+        row.mark = mark_against(base_profiles.find(row.key), [&](const pk::Profile& b) {
+            return b.source == p.source && b.import == p.import;
+        });
         v.profiles.push_back(std::move(row));
     }
     if (base) {
         for (const auto& b : base->profiles) {
-            if (has(ids, base->profile_id(b))) continue;
+            if (ids.contains(base->profile_id(b))) continue;
             ItemView row;
             row.name = b.source;
             // Looked up in the base, because the owning add-on may be gone from the new pack.
-            row.owner = owner_name(*base, b, name);
+            row.owner = owner_name(base_owners->of(b.folder), b, name);
             row.mark = kRemoved;
             row.resolution = resolution_text(b.resolution);
             v.profiles.push_back(std::move(row));
@@ -307,28 +338,22 @@
     }
 
     // Edit Mode layouts, one per resolution.
+    // Resolution is the identity here, not the name. Replacing one layout with another at the same
+    // resolution gives one updated row instead of a new and a removed one.
+    const FirstBy<pk::Resolution, pk::Layout> pack_layouts(&pack.capture.layouts, &pk::Layout::resolution);
+    const FirstBy<pk::Resolution, pk::Layout> base_layouts(base ? &base->capture.layouts : nullptr,
+                                                           &pk::Layout::resolution);
     for (const auto& l : pack.capture.layouts) {
         ItemView row;
         row.name = l.source.name;
         row.resolution = pk::resolution_name(l.resolution);
-        row.mark = kNew;
-        if (base) {
-            const auto& bl = base->capture.layouts;
-            // Resolution is the identity here, not the name. Replacing one layout with another at
-            // the same resolution gives one updated row instead of a new and a removed one.
-            auto match = std::find_if(bl.begin(), bl.end(), [&](const pk::Layout& b) { return b.resolution == l.resolution; });
-            if (match != bl.end()) {
-                if (match->source != l.source) row.mark = kUpdated;
-                else row.mark = std::nullopt;
-            }
-        }
+        row.mark = mark_against(base_layouts.find(l.resolution),
+                                [&](const pk::Layout& b) { return b.source == l.source; });
         v.edit_mode.push_back(std::move(row));
     }
     if (base) {
         for (const auto& b : base->capture.layouts) {
-            const auto& pl = pack.capture.layouts;
-            if (std::any_of(pl.begin(), pl.end(), [&](const pk::Layout& l) { return l.resolution == b.resolution; }))
-                continue;
+            if (pack_layouts.find(b.resolution)) continue;
             ItemView row;
             row.name = b.source.name;
             row.resolution = pk::resolution_name(b.resolution);
@@ -359,22 +384,16 @@
     }
 
     // Macros, matched by key.
+    const FirstBy<std::string, pk::Macro> pack_macros(&pack.capture.macros, &pk::Macro::key);
+    const FirstBy<std::string, pk::Macro> base_macros(base ? &base->capture.macros : nullptr, &pk::Macro::key);
     for (const auto& m : pack.capture.macros) {
-        std::optional<std::string_view> mark = kNew;
-        if (base) {
-            const auto& bm = base->capture.macros;
-            auto match = std::find_if(bm.begin(), bm.end(), [&](const pk::Macro& b) { return b.key == m.key; });
-            // The whole macro is compared, so any difference its equality sees makes it updated.
-            // The explicit optional is needed because nullopt and a plain string_view have no
-            // common type.
-            if (match != bm.end()) mark = (*match == m) ? std::nullopt : std::optional<std::string_view>(kUpdated);
-        }
+        // The whole macro is compared, so any difference its equality sees makes it updated.
+        const auto mark = mark_against(base_macros.find(m.key), [&](const pk::Macro& b) { return b == m; });
         v.macros.push_back(macro_row(pack, m, mark));
     }
     if (base) {
         for (const auto& b : base->capture.macros) {
-            const auto& pm = pack.capture.macros;
-            if (std::any_of(pm.begin(), pm.end(), [&](const pk::Macro& m) { return m.key == b.key; })) continue;
+            if (pack_macros.find(b.key)) continue;
             // Passes the base, since the class name in the detail comes from the game of the pack
             // that held the macro.
             v.macros.push_back(macro_row(*base, b, kRemoved));
@@ -382,6 +401,7 @@
     }
 
     // Retired add-ons.
+    const FirstBy<std::string, pk::AddOn> base_retired(base ? &base->retired : nullptr, &pk::AddOn::id);
     for (const auto& r : pack.retired) {
         // The title is preferred over a folder name when there is one. Matching is by id, and
         // add-ons that only the base had retired get no row; pack_changes still reports them
@@ -389,9 +409,7 @@
         ItemView row;
         row.name = r.title ? *r.title : first_folder_name(r, name);
         row.key = r.id;
-        row.mark = kNew;
-        if (base && std::any_of(base->retired.begin(), base->retired.end(), [&](const pk::AddOn& b) { return b.id == r.id; }))
-            row.mark = std::nullopt;
+        if (!base_retired.find(r.id)) row.mark = kNew;
         v.retired.push_back(std::move(row));
     }
     return v;
